The "missing" casting row and the "no submissions" take row actually send a JSON null, so their names claim coverage they lack. They should leave the member out of the reply. Null should keep its own cases, including a null submissions list after an interrupted upload.

The row "missing" in the casting data and the row "no submissions" in the take data both pass a default-constructed QJsonValue(). In Qt the default type of that constructor is Null, not Undefined. For such a value isUndefined() is false, and inserting it into a QJsonObject stores a member whose value is null. The test bodies probably insert the member unless the value is undefined, which is worth confirming. If so, both rows build a reply with the member present and never exercise the absent member that their names promise.

I want to correct the values in the data rather than make the test bodies treat null as absent. Treating null as absent would turn these rows into real missing-member cases, but it would also make it impossible to write a row for null. A service can answer either way, so both forms deserve a row. Spelling out QJsonValue::Undefined and QJsonValue::Null makes the difference visible where the rows are read, and a short comment explains why the default constructor does not serve.

For the casting id, QJsonValue() gives a reply with "dudidirId": null today. With QJsonValue::Undefined the reply has no "dudidirId" at all, and the null form stays covered by a row called "null". Neither value is a string, and DudidirAPI's lenient readers convert nothing, so both should end in the same refusal as the number 7 does.

For takes, the absent list and the null list both hold no submission that could match, so an operation that was not started before uploads and gives "ok video-1". A null list also deserves the interrupted case: it says nothing about whether the earlier upload arrived, so with writeStarted true the delivery must report the interruption and upload nothing. The expectation for the existing "no submissions" row stays as it is; what changes there is the reply it describes.

@@ -330,7 +330,10 @@
 // non-empty string must stop the delivery.
 void DeliveryTest::noShowNeedsTheCastingId_data() {
     QTest::addColumn<QJsonValue>("casting");
-    QTest::newRow("missing") << QJsonValue();
+    // A default-constructed QJsonValue is null, which would be sent as a member; only an undefined
+    // one leaves the member out of the reply.
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
     QTest::newRow("a number") << QJsonValue(7);
     QTest::newRow("empty") << QJsonValue(QString());
     // Put into the path as it stands, this would give /api/castings/7/auditions/x/feedback with
@@ -467,7 +470,15 @@
     // Neither found nor started before, so this is the plain upload; video-1 comes from the reply
     // to the POST.
     QTest::newRow("not on the service") << QJsonValue(QJsonArray{other}) << false << "ok video-1" << true;
-    QTest::newRow("no submissions") << QJsonValue() << false << "ok video-1" << true;
+    // Undefined leaves the member out of the reply, while null is sent as its value. Neither holds
+    // a submission that could match.
+    QTest::newRow("no submissions") << QJsonValue(QJsonValue::Undefined) << false << "ok video-1" << true;
+    QTest::newRow("null submissions") << QJsonValue(QJsonValue::Null) << false << "ok video-1" << true;
+    // A null list does not tell whether the earlier upload arrived, so it must not lead to a second
+    // one.
+    QTest::newRow("interrupted, null submissions")
+        << QJsonValue(QJsonValue::Null) << true
+        << "The earlier upload was interrupted. Check ORV before retrying; your local take is safe." << false;
 }
 
 void DeliveryTest::take() {
